The association tests can miss real mistakes. When a value is absent under HKEY_CLASSES_ROOT, nobody looks at HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so a verb written only there passes as missing. Stored text loses its last byte without a check that this byte is the terminating zero. The set of verbs a class ends up with is not compared either. Please close these gaps. Also cover icon index 0, a verb list with one item left over on an existing class, refused calls leaving no verbs behind, and several additional verbs joining a class made by CreateEXEAssociation.

The weak spot is the helper `Both`. It reads the default value of a key from HKEY_CLASSES_ROOT and from the mirror under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, but it returns "<missing>" as soon as the first read has no value. The result in `machine` is then thrown away. The comparison of the two trees therefore only works in one direction: it notices a missing mirror, but not a mirror without its counterpart.

Take the check that `VKS.Datei\shell\new` is "<missing>". Suppose the registry class wrote "&New" for that verb under HKEY_LOCAL_MACHINE only. Today `classes.value()` is an empty optional, `Both` returns "<missing>", and the check passes although half of an unrequested verb exists. With the stricter helper, the same state still returns "<missing>", but the expectation that `machine` is empty fails and names the path.

The same early return also covers `!classes.ok()`, so a read that fails with an error looks just like an absent value. I want both reads to have succeeded before absence counts as absence, so the new expectation asks for `classes.ok()`, `machine.ok()` and an empty mirror together. I keep the return value "<missing>", because the tests compare against that text and it reads well in a failure message.

The second problem is the end of the helper. It builds the string from `data.begin()` to `data.end() - 1` and trusts that the dropped byte is the terminating zero. If the stored bytes were `a`, `b` with no zero, it would return "a", which points at the wrong fault. If the data were empty, `end() - 1` would lie before the start of the vector, which is undefined behaviour in the test itself. Checking for an empty vector and for a last byte other than zero turns both cases into a plain test failure with the path in it. Text with its zero comes back exactly as before.

Even a stricter `Both` only answers for keys that a test names. It cannot show that a class has an extra verb nobody thought to ask about. The backend can list the subkeys of a key, so I add a second helper, `Verbs`, which lists what lies below the `shell` key of a class in both trees, expects the two lists to be equal, and returns the one from HKEY_CLASSES_ROOT. I considered more "<missing>" checks for individual names instead, but these would still cover only names I can guess.

The order of that list needs care. The registry backend enumerates subkeys by case-folded name and not by creation, so the expected lists are alphabetical: "add", "open", "print" for the association that supports printing and installing. A class without a `shell` key gives an empty optional in both trees, which compares equal and comes back as an empty vector. The tests for refused calls rely on that.

For the icon, the present check covers an omitted index, which must leave no `DefaultIcon`. The value next to that default of -1 is 0, a perfectly valid index, and a condition that treats 0 as "none" would be an easy mistake. A small test passes 0 and expects the quoted path followed by `,0`. It also expects "open" as the single verb, since the print, new and install flags are all false in that call.

The error case for a class that does not exist checks number and description. I add the source, because the header says the program name is the first part of every error's source, and this error should carry the same "VKSKontoServerV7.cRegistry" as any other. After that refusal I also check that `K` has no default value and no verbs in either tree. A refused call that had already written something would leave a half-made file type on a user's machine.

The more interesting refusal is a list with one complete triple and a stray fourth item, on a class that does exist. Code that wrote triples as it went and complained at the end would raise the right number and still leave `shell\edit` behind. With the four items "edit", "&Bearbeiten", the command and "view", I expect `kRegistryBadItemList` and an empty result from `Verbs("K")`. This has to run after `K` is created, so that a missing class cannot be what prevents the write. The valid call that follows then has to produce exactly one verb, "edit".

The last gap is the way the two methods are probably used together: first an association, then extra verbs for the same class. The existing case creates `K` directly through the backend and adds one triple, so it shows neither a second triple nor what happens to verbs already there. The new test starts with `CreateEXEAssociation`, sets the class key to HKEY_CLASSES_ROOT as the existing case does before its call, and adds "view" and "edit" in that order. It expects the list "edit", "open", "view", the texts and commands of both new verbs, and an unchanged open verb.

I pass the two triples in non-alphabetical order on purpose, so the expected list reflects the backend's enumeration and not the argument order. Each command contains a single `%1`, like the present ones. I leave out commands with several percent signs, because whether those might be stored as expandable strings is a separate question that still has to be checked in the class.

I do not assert the command written for the new verb, since its switch is not settled by anything these tests establish. Nothing outside the tests changes, and the existing expectations all stay. The opening comment has to mention the check for absence, the second helper and the joining of verbs, otherwise it would describe only part of what is tested.

@@ -3,9 +3,10 @@
  * CreateEXEAssociation writes the extension key naming the class, the class with its description,
  * the requested shell verbs with commands built from the trimmed and quoted program path, and a
  * DefaultIcon when an icon index is given. The Both helper checks each key under HKEY_CLASSES_ROOT
- * against its mirror under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. CreateAdditionalEXEAssociations
- * takes a flat Name/Text/Command list and raises automation errors for a malformed list or a class
- * that does not yet exist.
+ * against its mirror under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, whether present or absent, and the
+ * Verbs helper compares the lists of shell verbs in the same way. CreateAdditionalEXEAssociations
+ * takes a flat Name/Text/Command list, adds its verbs to those the class has, and raises automation
+ * errors for a malformed list or a class that does not yet exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,37 @@
     auto classes = backend_.GetValue(HKEY_CLASSES_ROOT, path, "");
     auto machine = backend_.GetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + path, "");
     // A key missing under HKEY_CLASSES_ROOT gives "<missing>", so absent verbs can be compared as
-    // text.
-    if (!classes.ok() || !classes.value()) return "<missing>";
+    // text. It has to be missing in the mirror too, and a failed read does not count as missing.
+    if (!classes.ok() || !classes.value()) {
+      EXPECT_TRUE(classes.ok() && machine.ok() && !machine.value())
+          << path << " is not absent from both trees";
+      return "<missing>";
+    }
     // A missing or different mirror fails the test, but the HKEY_CLASSES_ROOT text is still
     // returned.
     EXPECT_TRUE(machine.ok() && machine.value() && *machine.value() == *classes.value()) << path;
     const auto& data = classes.value()->data;
+    if (data.empty() || data.back() != 0) {
+      ADD_FAILURE() << path << " holds no zero-terminated text";
+      return "<no text>";
+    }
     // Drops the last byte of the data, the terminating zero of a text value, so the result
     // compares as a plain string.
     return std::string(data.begin(), data.end() - 1);
+  }
+
+  // The verbs below the shell key of a class, checked to be the same in both trees. The backend
+  // lists them by name, not by creation; a class without a shell key gives an empty list.
+  std::vector<std::string> Verbs(const std::string& class_name) {
+    const std::string path = class_name + "\\shell";
+    auto classes = backend_.EnumerateSubkeys(HKEY_CLASSES_ROOT, path);
+    auto machine = backend_.EnumerateSubkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + path);
+    if (!classes.ok() || !machine.ok()) {
+      ADD_FAILURE() << path << " cannot be enumerated";
+      return {};
+    }
+    EXPECT_EQ(classes.value(), machine.value()) << path;
+    return classes.value().value_or(std::vector<std::string>());
   }
 
   InMemoryRegistryBackend backend_;
@@ -56,6 +79,7 @@
   EXPECT_EQ(Both("VKS.Datei\\shell\\add"), "&Install vks");
   EXPECT_EQ(Both("VKS.Datei\\shell\\add\\command"), "\"/opt/vks/bin/vks\" /a \"%1\"");
   EXPECT_EQ(Both("VKS.Datei\\shell\\new"), "<missing>");
+  EXPECT_EQ(Verbs("VKS.Datei"), (std::vector<std::string>{"add", "open", "print"}));
   EXPECT_EQ(Both("VKS.Datei\\DefaultIcon"), "\"/opt/vks/bin/vks\",3");
   // The last write was the DefaultIcon value under HKEY_LOCAL_MACHINE, and the addressing
   // properties are left pointing there.
@@ -72,6 +96,15 @@
   EXPECT_EQ(Both("K\\shell\\open"), "Ö&ffnen");
   EXPECT_EQ(Both("K\\shell\\open\\command"), "\"/a b/x\" \"%1\"");
   EXPECT_EQ(Both("K\\DefaultIcon"), "<missing>");
+  EXPECT_EQ(Verbs("K"), std::vector<std::string>{"open"});
+}
+
+TEST_F(clRegistryAssociationsTest, IconIndexZeroIsWritten) {
+  // 0 is an index like any other; it must not be taken for the left-out index.
+  reg_.CreateEXEAssociation("/opt/vks/bin/vks", "K", "D", "e", "", false, "", false, "", false, "",
+                            0);
+  EXPECT_EQ(Both("K\\DefaultIcon"), "\"/opt/vks/bin/vks\",0");
+  EXPECT_EQ(Verbs("K"), std::vector<std::string>{"open"});
 }
 
 TEST_F(clRegistryAssociationsTest, AdditionalVerbsNeedATripleListAndAnExistingClass) {
@@ -101,14 +134,44 @@
   EXPECT_EQ(missing.Number(), kRegistryClassMissing);
   EXPECT_EQ(missing.Description(),
             "Error - attempt to create additional associations before class defined.");
+  EXPECT_EQ(missing.Source(), "VKSKontoServerV7.cRegistry");
+  // The refused calls have written neither the class nor a verb.
+  EXPECT_EQ(Both("K"), "<missing>");
+  EXPECT_TRUE(Verbs("K").empty());
 
   ASSERT_TRUE(backend_.CreateKey(HKEY_CLASSES_ROOT, "K").ok());
+  reg_.ClassKey(HKEY_CLASSES_ROOT);
+  // A whole triple with one item left over is refused as a whole: its first verb is not written,
+  // although the class exists now.
+  const Variant uneven =
+      items({Variant("edit"), Variant("&Bearbeiten"), Variant("ed \"%1\""), Variant("view")});
+  EXPECT_EQ(raised(uneven).Number(), kRegistryBadItemList);
+  EXPECT_TRUE(Verbs("K").empty());
   reg_.ClassKey(HKEY_CLASSES_ROOT);
   // Once K exists, the triple becomes the verb shell\edit with its menu text and its command,
   // written as given without added quotes, under both trees.
   reg_.CreateAdditionalEXEAssociations("K", verbs);
   EXPECT_EQ(Both("K\\shell\\edit"), "&Bearbeiten");
   EXPECT_EQ(Both("K\\shell\\edit\\command"), "ed \"%1\"");
+  EXPECT_EQ(Verbs("K"), std::vector<std::string>{"edit"});
+}
+
+TEST_F(clRegistryAssociationsTest, AdditionalVerbsJoinThoseOfTheAssociation) {
+  reg_.CreateEXEAssociation("/opt/vks/bin/vks", "VKS.Datei", "VKS-Datei", "vks");
+  reg_.ClassKey(HKEY_CLASSES_ROOT);
+  // Two triples in one list, not in the order of their names.
+  const Variant verbs(VariantArray::Vector(
+      0, {Variant("view"), Variant("&Ansehen"), Variant("less \"%1\""), Variant("edit"),
+          Variant("&Bearbeiten"), Variant("ed \"%1\"")}));
+  reg_.CreateAdditionalEXEAssociations("VKS.Datei", verbs);
+  EXPECT_EQ(Verbs("VKS.Datei"), (std::vector<std::string>{"edit", "open", "view"}));
+  EXPECT_EQ(Both("VKS.Datei\\shell\\view"), "&Ansehen");
+  EXPECT_EQ(Both("VKS.Datei\\shell\\view\\command"), "less \"%1\"");
+  EXPECT_EQ(Both("VKS.Datei\\shell\\edit"), "&Bearbeiten");
+  EXPECT_EQ(Both("VKS.Datei\\shell\\edit\\command"), "ed \"%1\"");
+  // The verb of the association itself is untouched.
+  EXPECT_EQ(Both("VKS.Datei\\shell\\open"), "&Open");
+  EXPECT_EQ(Both("VKS.Datei\\shell\\open\\command"), "\"/opt/vks/bin/vks\" \"%1\"");
 }
 
 }  // namespace
